The UI only finds its fonts at the exact paths that the Debian packages use. On a distribution with another layout, or where a player has put Comfortaa or DejaVu Sans in their own font directory, the lookup comes back empty and no text can be drawn, although a usable font is there. Please find these faces in the user's font directory and the usual system ones too, subdirectories included. Machines with a font at a Debian path must keep the file they get today. The "no UI font installed" error should also name the fonts themselves, not just Debian packages.

FacePath decides which file each weight is opened from, and it does so by passing a list of fixed paths to FirstInstalled. For bold, those are /usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf and /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf. If neither path matches, FirstInstalled falls through to its empty return, and Get then sets font to nullptr and logs that no UI font is installed. The comment above the lists says outright that these are Debian's locations.

That makes the message wrong on any system that ships the same fonts in a different place. Suppose DejaVu is installed as /usr/share/fonts/TTF/DejaVuSans-Bold.ttf and nothing exists under truetype. Today FacePath(true) gives an empty string and Get(true, 32) gives null. With the search in place, FacePath(true) gives /usr/share/fonts/TTF/DejaVuSans-Bold.ttf, and Get passes that path to TTF_OpenFont with size 32.

I could simply append the paths of a few more distributions to the arrays. That list would never be finished, each entry would depend on how some package happens to name its directory, and it could not cover a font that a player drops into their home directory. The file name is the stable part, since both faces are already identified by names such as Comfortaa-Bold.ttf. So I take the file name from each existing candidate and look for it below the font directories, which leaves the arrays as the single list of faces.

The order of the two steps matters. I keep FirstInstalled as it is and run the directory search only when it returns an empty string. A machine that finds a font at a Debian path therefore keeps exactly that file and never pays for a directory walk. The price is that a Debian machine with only the DejaVu package goes on using DejaVu even if Comfortaa sits in the user's directory. I accept that, because silently changing the face, and with it the text widths, on working installations is a different decision from making text appear where there is none.

Within the search, the outer loop runs over the faces and the inner one over the directories, so the preference for Comfortaa carries over. With HOME set to /home/player, XDG_DATA_HOME unset, Comfortaa-Bold.ttf in /home/player/.local/share/fonts and DejaVu under /usr/share/fonts/TTF, the present lines return an empty path for bold. The new ones return /home/player/.local/share/fonts/Comfortaa-Bold.ttf. If Comfortaa is absent everywhere, the second pass finds DejaVu.

The user's directory comes first, then /usr/local/share/fonts, then /usr/share/fonts. For the user's directory I follow the XDG convention: XDG_DATA_HOME when it holds an absolute path, otherwise .local/share below HOME. Requiring an absolute path also rejects an empty value, so an empty variable does not turn into a search relative to the working directory. If neither variable is usable, only the two system directories are searched.

The walk must not throw, because FirstInstalled already avoids exceptions and FacePath runs in the middle of Get. The recursive iterator takes an error_code both on construction and on increment, and in either case an error leaves it equal to the end iterator. A missing directory is therefore just an empty walk, and skip_permission_denied passes over unreadable subdirectories. A name match must also be a regular file, so a directory or a dangling link called Comfortaa-Bold.ttf is ignored. I leave symlinked directories unfollowed, which is the iterator's default, since following them could lead into a cycle. A link to the font file itself still counts.

Cost is limited by the statics in FacePath. They are initialised on the first call and kept for the process, so the walk happens at most once per weight, not once per size. In the worst case, with no font anywhere, two faces and three directories give six walks per weight, which I find acceptable for a path that ends in an error anyway. The existing consequence, that a font installed later needs a restart, still holds.

The error text needs attention too. Naming only fonts-comfortaa and fonts-dejavu-core helps nobody whose distribution uses other package names, so it now names Comfortaa and DejaVu Sans first and keeps the Debian packages as a hint. It is still logged from the same branch.

Callers do not need to change, since the signatures of FacePath and Get stay the same. The existing tests ask Get for fonts and expect them to be non-null, which can only become easier to satisfy. A dedicated test should point XDG_DATA_HOME at a temporary directory with a font in a nested folder and check that FacePath returns it. Because the result is static and Debian paths win, that test needs its own process on a machine without the packaged fonts. It should also check that a packaged font, when present, is still the one returned.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-// Debian's locations: fonts-comfortaa (the UI face), then fonts-dejavu-core.
+// Debian's locations: fonts-comfortaa (the UI face), then fonts-dejavu-core. Where neither file
+// exists, as on a distribution with another layout, the font directories are searched for the
+// same file names.
 constexpr std::array<const char*, 2> kBoldFaces{
     "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
@@ -39,12 +42,57 @@
     return {};
 }
 
+// The user's own font directory, then the system ones.
+std::vector<std::filesystem::path> FontDirectories() {
+    std::vector<std::filesystem::path> directories;
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    // An empty value is not absolute either, so it counts as unset.
+    if (dataHome && std::filesystem::path(dataHome).is_absolute()) {
+        directories.push_back(std::filesystem::path(dataHome) / "fonts");
+    } else if (home && std::filesystem::path(home).is_absolute()) {
+        directories.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    }
+    directories.emplace_back("/usr/local/share/fonts");
+    directories.emplace_back("/usr/share/fonts");
+    return directories;
+}
+
+// Looks for the candidates' file names at any depth. The face matters more than the directory:
+// the first candidate is sought everywhere before the second. Symlinked directories are not
+// entered, since they could form a cycle.
+std::string SearchFontDirectories(const std::array<const char*, 2>& candidates) {
+    const std::vector<std::filesystem::path> directories = FontDirectories();
+    const std::filesystem::recursive_directory_iterator end;
+    for (const char* path : candidates) {
+        const std::filesystem::path fileName = std::filesystem::path(path).filename();
+        for (const std::filesystem::path& directory : directories) {
+            // On an error, such as a missing directory, the iterator becomes the end one.
+            std::error_code error;
+            std::filesystem::recursive_directory_iterator entry(
+                directory, std::filesystem::directory_options::skip_permission_denied, error);
+            while (entry != end) {
+                if (entry->path().filename() == fileName && entry->is_regular_file(error)) {
+                    return entry->path().string();
+                }
+                entry.increment(error);
+            }
+        }
+    }
+    return {};
+}
+
+std::string FindFace(const std::array<const char*, 2>& candidates) {
+    const std::string packaged = FirstInstalled(candidates);
+    return packaged.empty() ? SearchFontDirectories(candidates) : packaged;
+}
+
 }  // namespace
 
 const std::string& FontCache::FacePath(bool bold) {
     // Searched once per process, so a font installed later goes unnoticed until a restart.
-    static const std::string boldPath = FirstInstalled(kBoldFaces);
-    static const std::string regularPath = FirstInstalled(kRegularFaces);
+    static const std::string boldPath = FindFace(kBoldFaces);
+    static const std::string regularPath = FindFace(kRegularFaces);
     return bold ? boldPath : regularPath;
 }
 
@@ -78,7 +126,8 @@
     TTF_Font* font = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), pixelSize);
     if (path.empty()) {
         // Remembered as missing, so the error is logged once per size.
-        spdlog::error("no UI font installed (fonts-comfortaa or fonts-dejavu-core)");
+        spdlog::error(
+            "no UI font installed (Comfortaa or DejaVu Sans; on Debian fonts-comfortaa or fonts-dejavu-core)");
     } else if (!font) {
         spdlog::error("font {}: {}", path, TTF_GetError());
         // Unlike a missing face, a failed open is not stored, so the next call tries again.
